The tests for recipe mistakes in the soundgen suite should make it obvious what is wrong with each bad recipe. Rows that break a voice already state just the change, but rows that break the clip itself, and the looping test's run without "loop", spell out a whole clip again. A reader has to compare the copies to find the mistake, and a new required clip key would have to be added to every copy. State these recipes as differences from one valid clip per test. The recipes given to the tool, and all checks, must stay the same.

The mistakes test already has a good idea in withVoice: it starts from the valid voice sine, lays a small change over it, and wraps the result in a clip named "bad". A row such as "too loud" therefore shows only the volume that is wrong. The idea stops at the voice, though. The rows for a missing clip duration, a name with a path, an odd sample rate and a name in two files each write out the name, the voices and, in all but the first, the duration again, so the one relevant difference sits among keys that are there only to make the clip valid.

The looping test has the same problem on a smaller scale. It runs a clip with loop set to true, then runs a second literal that repeats the name, the 0.5 s duration and the voice but leaves loop out. The point of the second run is that the same clip without that key is a mistake, yet nothing in the code ties the two literals together. If someone changed the duration in only one of them, the second run could fail for another reason, or stop being a mistake at all.

The cause is that laying a change over a valid object is available only inside withVoice, as a hand-written loop over change.items(). I want that operation as a small function, With, which takes any base object and a change, so that it serves voices and clips in both tests. It fits next to OneClip, because both build recipe values and neither needs the fixture.

For the body I prefer merge_patch from nlohmann::json over moving the loop. For flat changes it follows the same rule: a null value erases the key, and any other value sets it. The two differ only when a changed value is itself an object, because merge_patch then merges it into the old value, whereas the loop replaces it. No row passes such a value; the changes are strings, numbers, nulls and arrays, and an array replaces the old value as a whole. That last point matters because voices is an array, and replacing it must not leave the old voice behind.

In the mistakes test I keep one valid clip, with the name "bad", a duration of 0.2 and the voice sine. withClip lays a change over it and wraps it with OneClip, and withVoice becomes a clip change whose voices array holds the altered voice. An alternative is a second loop beside the first one for clips, but that would only swap repeated literals for repeated logic. Another is a function with parameters for name, duration and sample rate, but it could not express a missing key as naturally as null does.

Two examples show that the recipes do not move. For the odd sample rate, the present literal has the name "bad", a duration of 0.2, a sampleRate of 8000 and an array with the valid voice; withClip({{"sampleRate", 8000}}) adds that single key to the valid clip and gives the same four keys and values. For the missing voice duration, the loop erases duration from the copy of sine and leaves wave and freq, and merge_patch does the same, while the clip keeps its own duration of 0.2.

Removal needs the most care on the clip side. The missing clip duration must be an absent key, not a null stored in the recipe, since the row expects the message that "duration" is missing. With erases the key, so the clip holds only name and voices, as it does today. The looping test works the same way: a null for loop removes the key instead of writing false, so the second run still covers a recipe that never mentions loop. The row with two files passes the unchanged valid clip twice, which says plainly that each file is fine alone and only the shared name is wrong.

No new test is needed, because the existing rows pin this down. Their expected messages, the "clip 1" text for the rejected name, and the exit code of 1 in the looping test all stay as they are. If a change were laid over the wrong object or a key survived its removal, the matching message would probably be absent and that row would fail. The comment about the 0.1 s voice fitting in the 0.2 s clip is still true, but it belongs with the valid clip now, and the explanation of null moves to With.

@@ -191,6 +191,13 @@
 
 Json OneClip(Json clip) { return Json{{"clips", Json::array({std::move(clip)})}}; }
 
+// Lays the changes over a valid voice or clip, with null removing a key: {"duration": null} gives
+// one without a duration. An array in the change replaces the old value as a whole.
+Json With(Json base, const Json& change) {
+  base.merge_patch(change);
+  return base;
+}
+
 TEST_F(SoundGenRun, WavesSweepsNotesAndEnvelopesSoundWhereTheRecipeSays) {
   Json recipe = {
       {"clips",
@@ -256,7 +263,8 @@
   // The voice runs from 0.4 to 0.6 s in a 0.5 s clip, so its last 0.1 s folds back to 0-0.1 s.
   // Between 0.1 and 0.4 s nothing sounds, which is where the silence is measured.
   Json voice = {{"wave", "sine"}, {"freq", 300}, {"start", 0.4}, {"duration", 0.2}};
-  ASSERT_EQ(Run(OneClip({{"name", "loop"}, {"duration", 0.5}, {"loop", true}, {"voices", {voice}}})), 0) << errors_;
+  const Json clip = {{"name", "loop"}, {"duration", 0.5}, {"loop", true}, {"voices", {voice}}};
+  ASSERT_EQ(Run(OneClip(clip)), 0) << errors_;
   auto loop = Clip("loop");
   ASSERT_TRUE(loop);
   EXPECT_NEAR(loop->Seconds(), 0.5, 1e-9);
@@ -264,23 +272,19 @@
   EXPECT_LT(loop->Peak(0.15, 0.35), 10);
 
   // Without loop the same voice is a recipe mistake.
-  EXPECT_EQ(Run(OneClip({{"name", "loop"}, {"duration", 0.5}, {"voices", {voice}}})), 1);
+  EXPECT_EQ(Run(OneClip(With(clip, {{"loop", nullptr}}))), 1);
   EXPECT_NE(errors_.find("'loop'"), std::string::npos) << errors_;
   EXPECT_NE(errors_.find("past the clip"), std::string::npos) << errors_;
 }
 
 TEST_F(SoundGenRun, RecipeMistakesStopTheBuildNamingTheClip) {
   const Json sine = {{"wave", "sine"}, {"freq", 440}, {"duration", 0.1}};
-  // Lays the changes over a valid voice, with null removing a key: {"duration": null} gives a
-  // voice without a duration. The 0.1 s voice fits easily in the 0.2 s clip, so the change is the
-  // only mistake.
-  auto withVoice = [&](Json change) {
-    Json v = sine;
-    for (auto& [k, val] : change.items()) {
-      if (val.is_null()) v.erase(k);
-      else v[k] = val;
-    }
-    return OneClip({{"name", "bad"}, {"duration", 0.2}, {"voices", {v}}});
+  // The clip that the bad recipes start from. The 0.1 s voice fits easily in the 0.2 s clip, so a
+  // change laid over the clip or its voice is the only mistake.
+  const Json valid = {{"name", "bad"}, {"duration", 0.2}, {"voices", {sine}}};
+  auto withClip = [&](const Json& change) { return OneClip(With(valid, change)); };
+  auto withVoice = [&](const Json& change) {
+    return withClip({{"voices", Json::array({With(sine, change)})}});
   };
   struct Case {
     const char* what;
@@ -296,16 +300,14 @@
       {"unknown wave", {withVoice({{"wave", "sinus"}})}, "\"wave\" must be"},
       {"unknown key", {withVoice({{"frequency", 3}})}, "unknown key \"frequency\""},
       {"missing voice duration", {withVoice({{"duration", nullptr}})}, "\"duration\" is missing"},
-      {"missing clip duration", {OneClip({{"name", "bad"}, {"voices", {sine}}})}, "\"duration\" is missing"},
+      {"missing clip duration", {withClip({{"duration", nullptr}})}, "\"duration\" is missing"},
       {"bad note name", {withVoice({{"freq", "H4"}})}, "bad note name \"H4\""},
       {"above Nyquist", {withVoice({{"freq", 30000}})}, "outside"},
       {"too loud", {withVoice({{"volume", 1.5}})}, "peaks at"},
       {"notes and freq", {withVoice({{"notes", {"A4"}}, {"step", 0.1}})}, "either \"notes\""},
-      {"name with a path", {OneClip({{"name", "../escape"}, {"duration", 0.2}, {"voices", {sine}}})}, "may hold only", "clip 1"},
-      {"odd sample rate", {OneClip({{"name", "bad"}, {"duration", 0.2}, {"sampleRate", 8000}, {"voices", {sine}}})}, "44100 or 22050"},
-      {"name in two files",
-       {OneClip({{"name", "bad"}, {"duration", 0.2}, {"voices", {sine}}}), OneClip({{"name", "bad"}, {"duration", 0.2}, {"voices", {sine}}})},
-       "also used by"},
+      {"name with a path", {withClip({{"name", "../escape"}})}, "may hold only", "clip 1"},
+      {"odd sample rate", {withClip({{"sampleRate", 8000}})}, "44100 or 22050"},
+      {"name in two files", {OneClip(valid), OneClip(valid)}, "also used by"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
